A completion script can only reply with a JSON array of strings, or null, and the answer's `total` is always the length of that array. A script that searches a large source must therefore send its entire list just to make `total` and `hasMore` right. Let the script also reply with an object holding `values` and, optionally, `total` and `hasMore`. When it says there is more without giving a total, the answer should carry no `total`. Objects with malformed, contradictory or unknown members should fail the request with a clear reason. Array and null replies must behave as they do now.

The completion path turns the script's reply into a protocol answer in two steps. `CompletionValues` parses the text and collects strings, and `CompletionAnswer` offers at most `kMaxCompletionValues` of them. The `total` member is `values.size()` before the cut, and `hasMore` is simply `total > kMaxCompletionValues`. Both facts are therefore derived from the array's length and from nothing else.

That works when the script holds its whole list in memory. It works badly when the candidates come from a large index or a remote query, where the natural thing is to fetch the first few dozen matches and a count. Such a script has two choices today. It can send every match so that the count comes out right, or it can send a part and have the answer claim that this part is everything.

Take a script that finds 5200 matches and wants to show two. If it replies `["lake","land"]`, the present code answers with `total` 2 and `hasMore` false, which misleads the client. If it replies `{"values":["lake","land"],"total":5200}`, the parsed value is not an array, so the request fails with "completion handler returned invalid JSON: expected an array of strings". With the new code the second reply gives the two values, `total` 5200 and `hasMore` true.

I take the object form because its three members already exist in the answer under the same names. `CompletionAnswer` writes `values`, `total` and `hasMore` itself, so a script author has nothing new to learn. A marker inside the array, such as a trailing number, would be hard to read and would blur the rule that each item is a string. A separate command for setting the count would need state per request, which is a lot of machinery for two optional facts.

To carry these facts from the reader to the answer I introduce a small struct, `CompletionOffer`, with the values, an optional total and a `hasMore` flag. The flag speaks only of the script's own list. The cut to `kMaxCompletionValues` is a separate reason for more values to exist, and `CompletionAnswer` combines the two. Keeping them apart matters for a script that sends 150 values with `total` 150 and `hasMore` false. It is right about its list, yet only 100 values go out, so the answer must say `hasMore` true.

The case without a known length needs its own treatment. If the script says `hasMore` true and gives no `total`, any number I write would be invented. The count of the given values would be especially bad, because it would contradict `hasMore`. The protocol makes `total` optional in a completion, so the answer leaves it out. If the object has neither member, or only `hasMore` false, the list is complete and its length is the total, exactly as for an array.

I want inconsistent objects refused rather than repaired. A `total` below the number of given values is impossible, and so is one that is not an integer in the int64 range. When both optional members are present, `hasMore` has to agree with whether `total` exceeds the given count. Choosing one of two conflicting statements silently would hide a bug in the script, whereas a failure that names the conflict shows the author where to look.

Unknown members are refused for the same reason. A reply with `hasmore` in the wrong case would otherwise be accepted as a complete list, and the author would see a plausible but wrong answer. The error names the member, so the typo is easy to find. The price is that a script cannot attach extra data of its own, but there is nowhere for that data to go anyway.

The order of the checks matters for compatibility. An object such as `{"a":1}` fails today with "expected an array of strings". I look for `values` before anything else, so an object without it keeps that exact text instead of complaining about the unknown member. Since the text now serves a missing list, a list of the wrong kind and a wrong item, I give it one constant, so that the three cases cannot drift apart.

Null keeps its meaning as an empty list. The function that reads a list handles null itself, so `{"values":null}` is accepted as empty too. I think that is better than treating null differently one level down, because a script that produces null for an empty list most likely does so in both positions. A null `total` or `hasMore`, by contrast, is refused: leaving the member out is the way to say nothing.

For numbers I test `is_number()` before `IsInt64()`. The accessors of `json::Value` throw when the kind differs, and I do not want to depend on whether `IsInt64` is an exception to that. The total is kept as `int64_t`, which is what `AsInt64` returns and what a JSON value stores directly. The number of given values is cast to the same type once, so the comparisons do not mix signed and unsigned operands.

For array replies the results stay the same, and I check that with the existing limits. An array of 250 strings still gives the first 100, `total` 250 and `hasMore` true. An array of exactly 100 gives all of them, `total` 100 and `hasMore` false. An empty array and null both give no values, `total` 0 and `hasMore` false. The order of the members in the answer is also unchanged, because the completion object is a record and the members are appended in the same sequence.

The comment on `kMaxCompletionValues` says that the values beyond the limit are counted in `total`. That becomes false when the script leaves the length open, so it has to be reworded. Since the new struct names `std::optional` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in. The prefix "completion handler returned invalid JSON: " stays in front of every reason, because scripts and tests may already match on it.

Tests should pin each form of the reply. The array cases at 100 and 250 values guard compatibility, and `{"a":1}` guards the old error text. For objects I would cover a larger `total`, `hasMore` true without a `total` and the absence of that member in the answer, and 150 complete values that are cut. The refusals deserve one case each: `{"values":["a","b"],"total":1}`, a `hasMore` that is not a boolean, a `hasMore` that contradicts `total`, and a misspelt member.

@@ -4,7 +4,9 @@
 // protocol-version gate and the tracing middleware.
 #include "server.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "mcp/era_gate.h"
 #include "mcp/jsonrpc.h"
@@ -21,9 +23,12 @@
 // callback it is given. The table and the run in each record are guarded by State().serverMu; runs
 // are stopped outside that lock.
 constexpr char kNewUsage[] = "mcp::_raw::server_new name ?-version v? ?-instructions s? ?-pagesize n?";
-// Completion values a reply may offer at once; the rest are counted in
-// total and announced by hasMore.
+// Completion values an answer may offer at once; the rest are announced by
+// hasMore and, unless the script leaves the length of its list open,
+// counted in total.
 constexpr size_t kMaxCompletionValues = 100;
+// Why a completion reply without a proper list of values is refused.
+constexpr char kExpectedStrings[] = "expected an array of strings";
 
 // Use only with State().serverMu held. The map is allocated once and never destroyed, so records
 // still in it at exit are not torn down by a static destructor.
@@ -154,8 +159,87 @@
     return json::Write(json::Value(std::move(c)));
 }
 
-// The reply as completion values: a JSON array of strings, or null.
-bool CompletionValues(const std::string &reply, std::vector<std::string> &values, std::string &error) {
+// What a completion reply offers. An array, or null, is the script's whole
+// list; an object may give only a part of a longer one.
+struct CompletionOffer {
+    // Everything the script gave, before the cut to kMaxCompletionValues.
+    std::vector<std::string> values;
+    // The length of the script's list; unset when the script says that there is more, but not how
+    // much.
+    std::optional<int64_t> total;
+    // The script's list is longer than values. The cut is not considered here.
+    bool hasMore = false;
+};
+
+// The strings of a list; null is an empty one.
+bool CompletionValues(const json::Value &list, std::vector<std::string> &values, std::string &error) {
+    if (list.is_null()) return true;
+    if (!list.is_array()) {
+        error = kExpectedStrings;
+        return false;
+    }
+    for (const json::Value &item : list.AsArray()) {
+        // One wrong item refuses the whole reply. values may hold the earlier items by then, so a
+        // caller must not use it after false.
+        if (!item.is_string()) {
+            error = kExpectedStrings;
+            return false;
+        }
+        values.push_back(item.AsString());
+    }
+    return true;
+}
+
+// The object form: {"values": [...], "total": 5200, "hasMore": true}, of
+// which total and hasMore may each be left out.
+bool CompletionObject(const json::Object &object, CompletionOffer &offer, std::string &error) {
+    // Looked for first, so that an object that is no completion at all is refused like any other
+    // reply without a list.
+    const json::Value *values = object.Find("values");
+    if (!values) {
+        error = kExpectedStrings;
+        return false;
+    }
+    if (!CompletionValues(*values, offer.values, error)) return false;
+    const int64_t given = static_cast<int64_t>(offer.values.size());
+    std::optional<bool> hasMore;
+    for (auto &[name, value] : object) {
+        if (name == "total") {
+            if (!value.is_number() || !value.IsInt64() || value.AsInt64() < given) {
+                error = "total must be an integer not less than the number of values";
+                return false;
+            }
+            offer.total = value.AsInt64();
+        } else if (name == "hasMore") {
+            if (!value.is_bool()) {
+                error = "hasMore must be true or false";
+                return false;
+            }
+            hasMore = value.AsBool();
+        } else if (name != "values") {
+            // A misspelt hasMore would otherwise pass for a complete list.
+            error = "unknown member \"" + name + "\"";
+            return false;
+        }
+    }
+    if (offer.total) {
+        offer.hasMore = *offer.total > given;
+        if (hasMore && *hasMore != offer.hasMore) {
+            error = "hasMore contradicts total";
+            return false;
+        }
+    } else if (hasMore.value_or(false)) {
+        // The length stays unknown: the number of values given would be wrong.
+        offer.hasMore = true;
+    } else {
+        offer.total = given;
+    }
+    return true;
+}
+
+// Reads the script's reply: a JSON array of strings, null, or an object
+// as CompletionObject takes it. After false, offer must not be used.
+bool ReadCompletion(const std::string &reply, CompletionOffer &offer, std::string &error) {
     json::Value v;
     try {
         v = json::Parse(reply);
@@ -163,21 +247,9 @@
         error = e.what();
         return false;
     }
-    // null succeeds with no values, the same as an empty array.
-    if (v.is_null()) return true;
-    if (!v.is_array()) {
-        error = "expected an array of strings";
-        return false;
-    }
-    for (const json::Value &item : v.AsArray()) {
-        // One wrong item refuses the whole reply. values may hold the earlier items by then, so a
-        // caller must not use it after false.
-        if (!item.is_string()) {
-            error = "expected an array of strings";
-            return false;
-        }
-        values.push_back(item.AsString());
-    }
+    if (v.is_object()) return CompletionObject(v.AsObject(), offer, error);
+    if (!CompletionValues(v, offer.values, error)) return false;
+    offer.total = static_cast<int64_t>(offer.values.size());
     return true;
 }
 
@@ -185,20 +257,23 @@
 mcp::Outcome CompletionAnswer(const DispatchOutcome &reply) {
     // A script error becomes the request's failure, carrying the error's text.
     if (!reply.ok()) return mcp::Failure(0, reply.error->text());
-    std::vector<std::string> values;
+    CompletionOffer offer;
     std::string why;
-    if (!CompletionValues(reply.result, values, why))
+    if (!ReadCompletion(reply.result, offer, why))
         return mcp::Failure(0, "completion handler returned invalid JSON: " + why);
-    // The count before the cut: for 250 values the reply offers the first 100, with total 250 and
-    // hasMore true. Exactly 100 values are all offered and hasMore is false.
-    size_t total = values.size();
+    // The count before the cut: for an array of 250 values the answer offers the first 100, with
+    // total 250 and hasMore true. An array of exactly 100 is offered whole and hasMore is false.
+    const size_t given = offer.values.size();
     json::Array offered;
-    for (size_t i = 0; i < total && i < kMaxCompletionValues; ++i) offered.push_back(json::Value(values[i]));
+    for (size_t i = 0; i < given && i < kMaxCompletionValues; ++i)
+        offered.push_back(json::Value(std::move(offer.values[i])));
     json::Object completion;
     completion.set_record(true);
     completion.Append("values", json::Value(std::move(offered)));
-    completion.Append("total", json::Value(total));
-    completion.Append("hasMore", total > kMaxCompletionValues);
+    // total is optional in the protocol and is left out when the script does not know it.
+    if (offer.total) completion.Append("total", json::Value(*offer.total));
+    // More remains when the script holds values back or when the cut above dropped some.
+    completion.Append("hasMore", offer.hasMore || given > kMaxCompletionValues);
     json::Object result;
     result.Append("completion", json::Value(std::move(completion)));
     return mcp::Outcome{json::Value(std::move(result)), std::nullopt};
